The renderer visibility tests check that a component throwing from OnShown does not keep the other components from hearing it, but nothing makes a component fail while the renderer is being hidden. A break there would go unnoticed, although a renderer also turns hidden when it is disabled or its object is deactivated. Please cover a failing OnHidden for a renderer hidden by hand, disabled, or on a deactivated object. In each case the failure should be logged, the renderer should end up hidden, and a listener added later should still hear OnHidden once. The existing checks must stay as strict as they are.

Thrower overrides OnShown and nothing else, so the only failure these tests can produce is one on the way to visible. Its OnHidden is the empty callback inherited from Component. If I put today's Thrower beside a SpriteRenderer and hide that renderer, nothing throws, and a listener after it hears OnHidden whether or not the hiding side survives an exception. That half of the behaviour is therefore unchecked.

The gap matters because hiding has more ways in than showing. The Renderer header says that a change of visibility calls OnShown or OnHidden on every component of the object inside the call, and that a renderer which stops running turns hidden in OnDeactivated. A listener's OnHidden can thus run from SetVisible(false), from SetEnabled(false) on the renderer, or from SetActive(false) on the object. In the last two cases an escaping exception would surface in the middle of a deactivation, which is a worse place for it than a plain setter.

The simplest step would be to let Thrower throw from both callbacks. I decide against it because of what happens around the measured change. To hide a renderer I must first show it, and a component that also fails in OnShown would log its own "boom" during that preparation. The existing test has the reverse problem: it leaves its sprite visible, so when the engine destroys the object the renderer probably turns hidden, and OnHidden would fail after standard error has been turned back on. That would print an error in a passing run.

So Thrower takes the one callback it should fail in, as a small Callback enum with OnShown and OnHidden. Both overrides go through FailIn, which throws only when the running callback equals the chosen one. With Callback::OnHidden, SetVisible(true) raises nothing and SetVisible(false) raises "boom". With Callback::OnShown it is the other way round, which is exactly how Thrower behaves today. The constructor has no default, so every test has to say which side it breaks.

The existing test then only needs to pass Callback::OnShown. Its sprite is still shown once, and the expected list is still the single entry "c.OnShown". None of its checks changes, and the object stays quiet at teardown because its Thrower ignores OnHidden.

The hiding side gets its own test with a table of three cases: hidden by hand, disabled, and object deactivated. I prefer this to folding both directions into one table, since the showing test can then stay as it is, and the hiding cases all share one expected outcome. The table needs the same two ways of stopping a renderer that ARendererThatStopsRunningIsHidden already spells out as lambdas. I give those names, Disable and Deactivate, together with a Change alias for their function pointer type, so that both tests mean the same thing by stopping. The restart lambdas serve one test only and stay inline.

Each case creates a fresh object instead of reusing one. After the disabled case the renderer is no longer running, and after the deactivated case the whole object is inactive, so a shared object would need a restart step and the cases would depend on their order. With a new object, each case starts from an active object whose renderer has just been shown. The objects from earlier cases are already hidden by then, so they should add nothing to the list, and since they are hidden they should not fail again at teardown either.

Take the disabled case with concrete values. The object holds a Thrower set to OnHidden, then the sprite, then the listener "c". SetVisible(true) makes c record "c.OnShown", which Heard().clear() drops. SetEnabled(false) then turns the renderer hidden, the Thrower raises "boom", and c should record "c.OnHidden". The list must equal exactly {"c.OnHidden"}. If the notification stopped at the exception, the list would be empty and the comparison would fail. With the present Thrower the list would be the same, but no "boom" would reach the log, so the run would prove nothing about failures.

That is why the log check belongs in each case: it shows that the failing callback really ran, so the listener heard OnHidden in spite of an exception and not in the absence of one. I also check isVisible() after the change, because a renderer that still claims to be visible after a failing listener would be wrong even if everybody had been told. Comparing the whole list also pins that c hears OnHidden once, and that the fixture's own listeners on the other object stay silent.

One thing I rely on without having checked it is that SetVisible protects the OnHidden calls one by one in the same way as the OnShown calls. The engine's Guard is described as what it does for every callback, so this is probably so. Finally, Thrower uses std::runtime_error while the standard headers at the top stop at string and vector, so I include stdexcept directly now that this type carries more of the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,24 @@
     std::string label;
 };
 
+enum class Callback { OnShown, OnHidden };
+
+// Fails in the one callback it is given. The other stays quiet, so a test can prepare the
+// renderer, and the engine can destroy the object, without a second failure.
 struct Thrower : engine::Component {
-    void OnShown() override { throw std::runtime_error("boom"); }
+    explicit Thrower(Callback failing) : failing(failing) {}
+    void OnShown() override { FailIn(Callback::OnShown); }
+    void OnHidden() override { FailIn(Callback::OnHidden); }
+    void FailIn(Callback running) const {
+        if (running == failing) throw std::runtime_error("boom");
+    }
+    Callback failing;
 };
+
+// The ways to stop a renderer, shared by the tests that go through them.
+using Change = void (*)(GameObject&, SpriteRenderer&);
+void Disable(GameObject&, SpriteRenderer& r) { r.SetEnabled(false); }
+void Deactivate(GameObject& o, SpriteRenderer&) { o.SetActive(false); }
 
 class RendererVisibilityTest : public ::testing::Test {
 protected:
@@ -81,14 +97,12 @@
 TEST_F(RendererVisibilityTest, ARendererThatStopsRunningIsHidden) {
     struct Case {
         const char* name;
-        void (*stop)(GameObject&, SpriteRenderer&);
-        void (*restart)(GameObject&, SpriteRenderer&);
+        Change stop;
+        Change restart;
     };
     const Case cases[] = {
-        {"disabled", [](GameObject&, SpriteRenderer& r) { r.SetEnabled(false); },
-         [](GameObject&, SpriteRenderer& r) { r.SetEnabled(true); }},
-        {"object deactivated", [](GameObject& o, SpriteRenderer&) { o.SetActive(false); },
-         [](GameObject& o, SpriteRenderer&) { o.SetActive(true); }},
+        {"disabled", Disable, [](GameObject&, SpriteRenderer& r) { r.SetEnabled(true); }},
+        {"object deactivated", Deactivate, [](GameObject& o, SpriteRenderer&) { o.SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +122,7 @@
 
 TEST_F(RendererVisibilityTest, AFailingListenerDoesNotStopTheOthers) {
     GameObject& other = GameObject::Create("other");
-    other.AddComponent<Thrower>();
+    other.AddComponent<Thrower>(Callback::OnShown);
     auto& sprite = other.AddComponent<SpriteRenderer>();
     // Added after the Thrower, so c hears OnShown only if the notification goes on past the
     // exception.
@@ -126,5 +140,36 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"c.OnShown"}));
 }
 
+TEST_F(RendererVisibilityTest, AFailingListenerDoesNotStopTheOthersFromHearingOnHidden) {
+    struct Case {
+        const char* name;
+        Change hide;
+    };
+    const Case cases[] = {
+        {"hidden by hand", [](GameObject&, SpriteRenderer& r) { r.SetVisible(false); }},
+        {"disabled", Disable},
+        {"object deactivated", Deactivate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object each time, so no case meets a renderer that an earlier one stopped.
+        GameObject& other = GameObject::Create("other");
+        other.AddComponent<Thrower>(Callback::OnHidden);
+        auto& sprite = other.AddComponent<SpriteRenderer>();
+        other.AddComponent<Listener>("c");
+        sprite.SetVisible(true);
+        Heard().clear();
+        engine::SetLogToStandardError(false);
+        {
+            engine::LogCapture log;
+            c.hide(other, sprite);
+            EXPECT_TRUE(log.Contains("boom")) << "the failing callback ran and was logged";
+        }
+        engine::SetLogToStandardError(true);
+        EXPECT_FALSE(sprite.isVisible());
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"c.OnHidden"}));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
